The codes import window can take several files in a single run, and its messages promise that none of them is imported when the run cannot finish. The tests in this file only ever give that window one file at a time, so that promise is never checked. Please cover runs that take the general-ledger accounts and the debtors together: a successful run with separate counts for each file, a run with over-long debtor codes, and a run on a full disk. In the two failing cases neither table may change, and both files must go in once the cause is gone.

The helper that drives the codes window is ImportDebtors. It shows the window, types the source folder, types one name into edtDrname, moves the focus to edtCrname, types YES and clicks cmdOK. It has one file parameter and fills one name field, so a test that uses it can only describe a run with a debtors' file. Its two callers, the long-code test and the full-disk test, both give it DR.CSV in one spelling or the other.

That leaves a promise of the window unchecked. SCodesNotImported and SCorrectRowsAndImportAgain both say that none of the files was imported. With one file in the run, that sentence says no more than that the file itself was refused. If the window stored each file separately and kept the ones that succeeded, a one-file test would still pass, and the user would be told something false about the accounts.

The cases that matter therefore need a good file beside the one that fails. I choose the general-ledger accounts as the good file and the debtors as the failing one. The limit of ten characters on a debtor's code is stated in the refusal text that the tests already use, so I can build a bad debtors' file with confidence. I have no such number for an account code, and I do not want to guess one.

For the helper, I replace the single file parameter with a small aggregate, TCodeFiles, which has a Ledger and a Debtors name that are both empty by default. A second helper beside ImportDebtors would repeat the folder handling, the focus move and the confirmation. Two positional string parameters would make the existing calls read as an empty string followed by a name, and they would be easy to swap. Designated initializers, which need C++20, say at each call which field a name goes into.

The renamed helper, ImportCodes, types a name only when one was given. A call with just .Debtors = "dr.csv" thus drives the same fields in the same order as ImportDebtors does, and the two existing callers keep their meaning. When both names are given, typing into edtDrname takes the focus out of edtGlname, and the later move to edtCrname takes it out of edtDrname. Both file checks have therefore run before ErrorCount is compared with 0.

I also split off the confirmation as ConfirmAndStart, because the new tests start a second run in the same window. It empties edtYes before typing YES. After a refused run I am not sure whether the confirmation has been used up, and emptying the field first makes the helper independent of that. On a window that was just shown, the field is probably empty anyway, so the extra step should change nothing there. The check that cmdOK is enabled stays ahead of the click.

The three new tests need the same pair of files, so WriteLedgerAndDebtors writes them. GL.CSV always holds the accounts A100 and A200. DR.CSV comes from DebtorExport with the row count and the replaced rows that the test asks for. Keeping the accounts fixed means that a change in glac can be traced to two known codes.

The first case is a successful run. I insert the debtor D10002 beforehand and import three debtors' rows, D10001 to D10003. The accounts should then be told as "GL: 2 rows: 2 added, 0 updated" and the debtors as "DR: 3 rows: 2 added, 1 updated". Because the counts differ, a message that used one file's figures for both would fail. Both glac and ardata should grow by two rows, and the name OLD NAME should become DEBTOR NUMBER 2.

In that test I look for each file's text inside the message and the status box instead of comparing the whole string. The separator between two files' counts and the order of the files are not something I can state with certainty, and the test has no need to fix them. It does require one message and two status lines. It also closes the window and opens another, so that each name is seen to return to its own field while edtCrname stays empty.

The second case replaces debtor rows 1 and 3 with LONGCODE0001 and LONGCODE0003, which are twelve characters each. The heading is line 1 of the file, so the refused rows are lines 2 and 4. The expected message starts with "2 rows cannot be imported as written:", lists both lines and ends with SCorrectRowsAndImportAgain. I use two bad rows on purpose, because the wording for a single row is a separate matter that I would have to assume.

After the refusal, both row counts must equal the ones taken before the run, and A100 must not be found in glac. The row count alone would miss an import that added one row and removed another, so I look up the code as well. The test then writes DR.CSV again without the long codes and confirms once more. The text "2 added, 0 updated" for the accounts is a second proof, because accounts left behind by the refused run would probably be counted as updates.

The third case uses the same two accounts with 1,000 debtors under OnAFullDisk. I keep 1,000 rows because the existing full-disk test already relies on a debtors' file of that size to fail. Whether the engine stops at the accounts, at the debtors or at the end of the transaction is its own affair, so the test does not say which file is marked as failed. It requires SCodesNotImported with its cause, a last status line saying that none of the files was imported, and unchanged tables.

That test needs TOwnErrorList, since a failed run writes to the error list and the entry should not land in a shared file. I check that the entry names the same sentence that the user reads. Once OnAFullDisk returns, the disk has room again, and ConfirmAndStart repeats the run without typing the names anew. The debtors should then be told as "DR: 1,000 rows: 1,000 added, 0 updated", with the accounts again at two added.

Nothing outside the tests has to change, and the existing expectations stay as they are. Creditors and stock items remain outside TCodeFiles: I would need to be sure of their columns first, and the two files already show whether a run is treated as a whole. The comment at the top of the file gains a sentence about runs with two files, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // checks with their hints, "impubs.txt" keeping the five fields, the status lines of a run, and
 // the e-invoice window's file list, question and closing count. A file with rows that cannot be
 // stored as written is refused whole, its rows listed; a run that fails on a full disk tells the
-// screen's words with the cause, and the tables stay as they were.
+// screen's words with the cause, and the tables stay as they were. A run of the codes window given
+// two files counts each on its own and, when one of them cannot be stored, stores neither.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -65,21 +66,39 @@
   // Binary keeps \r\n as given. The temporary stream is closed at the end of the statement, so the
   // file is complete when the next step reads it.
   void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-  // The window on the source folder with the debtors' file chosen, YES typed and Start clicked.
-  void ImportDebtors(TfrmImpubs& f, const std::string& file) {
+  // The files of one run of the codes window; nothing is typed for a name left empty.
+  struct TCodeFiles {
+    std::string Ledger{};
+    std::string Debtors{};
+  };
+  // The window on the source folder with the given files chosen, YES typed and Start clicked.
+  void ImportCodes(TfrmImpubs& f, const TCodeFiles& files) {
     f.Show();
     // The window opens with a folder already filled in, so the field is emptied before the source
     // folder is typed.
     f.dirEdit.SetText("");
     Ui().Type(f.dirEdit, source_.Path());
-    Ui().Type(f.edtDrname, file);
-    // Moving the focus away from edtDrname is what runs its file check; without it ErrorCount
-    // would not yet tell anything about the name.
+    if (!files.Ledger.empty()) Ui().Type(f.edtGlname, files.Ledger);
+    if (!files.Debtors.empty()) Ui().Type(f.edtDrname, files.Debtors);
+    // Moving the focus away from a name is what runs its file check; without it ErrorCount would
+    // not yet tell anything about the last name typed.
     Ui().Focus(f.edtCrname);
     ASSERT_EQ(f.ErrorCount(), 0);
+    ConfirmAndStart(f);
+  }
+  // YES typed and Start clicked, with the folder and the names as the window holds them. The field
+  // is emptied first, so that it does not matter what an earlier run left in it.
+  void ConfirmAndStart(TfrmImpubs& f) {
+    f.edtYes.SetText("");
     Ui().Type(f.edtYes, "YES");
     ASSERT_TRUE(f.cmdOK.Enabled());
     Ui().Click(f.cmdOK);
+  }
+  // The files of a run of two: GL.CSV with the accounts A100 and A200, and DR.CSV with the debtors
+  // as DebtorExport makes them.
+  void WriteLedgerAndDebtors(int rows, const std::map<int, std::string>& replaced) {
+    Write(source_ / "GL.CSV", "code,name\r\nA100,Cash at bank\r\nA200,Petty cash\r\n");
+    Write(source_ / "DR.CSV", DebtorExport(rows, replaced));
   }
   // A debtors' export of the second edition: the heading and `rows` rows; the rows numbered in
   // `replaced` hold the text given instead.
@@ -169,6 +188,39 @@
   EXPECT_EQ(again.edtGlname.Text(), "GL.CSV");
 }
 
+TEST_F(ImportWindowsTest, CodesWindowImportsTwoFilesInOneRunAndCountsEachOnItsOwn) {
+  // One debtor of the file is there already, so that the counts of the two files differ and one
+  // cannot pass for the other.
+  Company().Exec("insert into ardata (arpcode, arpname, arpcp) values ('D10002', 'OLD NAME', 'MR OLD')");
+  const int accounts = Company().RowCount("glac");
+  const int debtors = Company().RowCount("ardata");
+  WriteLedgerAndDebtors(3, {});
+  TfrmImpubs f;
+  ImportCodes(f, {.Ledger = "gl.csv", .Debtors = "dr.csv"});
+
+  ASSERT_EQ(Ui().Messages().size(), 1u) << "one message for the run, not one for each file";
+  const std::string told = Ui().LastMessage().Text;
+  EXPECT_TRUE(told.starts_with(std::string(SImportDone) + "\r\n\r\n")) << told;
+  EXPECT_NE(told.find("GL: 2 rows: 2 added, 0 updated"), std::string::npos) << told;
+  EXPECT_NE(told.find("DR: 3 rows: 2 added, 1 updated"), std::string::npos) << told;
+  const std::string status = f.memStatus.Text();
+  EXPECT_EQ(f.memStatus.Lines().size(), 2u) << status;
+  EXPECT_NE(status.find("Importing GL...Done (2 rows: 2 added, 0 updated)"), std::string::npos) << status;
+  EXPECT_NE(status.find("Importing DR...Done (3 rows: 2 added, 1 updated)"), std::string::npos) << status;
+  EXPECT_EQ(Company().RowCount("glac"), accounts + 2);
+  EXPECT_EQ(Company().RowCount("ardata"), debtors + 2);
+  EXPECT_EQ(Company().Scalar("select arpname from ardata where arpcode='D10002'"), "DEBTOR NUMBER 2");
+  f.Close();
+  f.FormClose();
+
+  // Each name comes back in its own field.
+  TfrmImpubs again;
+  again.Show();
+  EXPECT_EQ(again.edtGlname.Text(), "GL.CSV");
+  EXPECT_EQ(again.edtDrname.Text(), "DR.CSV");
+  EXPECT_EQ(again.edtCrname.Text(), "");
+}
+
 TEST_F(ImportWindowsTest, EinvoiceWindowNeedsAllNineFilesAndReportsEachCount) {
   {
     // No list has been written yet. This window ends with its block, since FormShow looks for the
@@ -219,7 +271,7 @@
     longCodes[700 + i] = "LONGCODE" + std::string(i < 10 ? "000" : "00") + std::to_string(i) + ",LONG,C,T,F";
   Write(source_ / "DR.CSV", DebtorExport(1000, longCodes));
   TfrmImpubs f;
-  ImportDebtors(f, "dr.csv");
+  ImportCodes(f, {.Debtors = "dr.csv"});
 
   ASSERT_EQ(Ui().Messages().size(), 1u);
   const TRecordedMessage& told = Ui().LastMessage();
@@ -246,6 +298,35 @@
   EXPECT_EQ(Company().Scalar("select arpcp from ardata where arpcode='ACMETRADIN'"), "MR ACME");
 }
 
+TEST_F(ImportWindowsTest, CodesWindowHoldsBackAGoodFileWhenTheOtherHoldsLongCodes) {
+  const int accounts = Company().RowCount("glac");
+  const int debtors = Company().RowCount("ardata");
+  WriteLedgerAndDebtors(3, {{1, "LONGCODE0001,LONG,C,T,F"}, {3, "LONGCODE0003,LONG,C,T,F"}});
+  TfrmImpubs f;
+  ImportCodes(f, {.Ledger = "GL.CSV", .Debtors = "DR.CSV"});
+
+  ASSERT_EQ(Ui().Messages().size(), 1u);
+  const std::string told = Ui().LastMessage().Text;
+  EXPECT_TRUE(told.starts_with("2 rows cannot be imported as written:\r\n\r\n"
+                               "Line 2 of DR.CSV, code (field 1): is too long: 12 characters where 10 fit\r\n"
+                               "Line 4 of DR.CSV, code (field 1): is too long: 12 characters where 10 fit\r\n"))
+      << told;
+  EXPECT_TRUE(told.ends_with(SCorrectRowsAndImportAgain)) << told;
+  // The accounts had nothing wrong with them and must stay out all the same.
+  EXPECT_EQ(Company().RowCount("glac"), accounts);
+  EXPECT_EQ(Company().Scalar("select count(*) from glac where glcode='A100'"), "0");
+  EXPECT_EQ(Company().RowCount("ardata"), debtors);
+
+  // With the debtors' rows corrected both files go in, the accounts as new ones.
+  WriteLedgerAndDebtors(3, {});
+  Ui().ClearMessages();
+  ConfirmAndStart(f);
+  ASSERT_EQ(Ui().Messages().size(), 1u);
+  const std::string done = Ui().LastMessage().Text;
+  EXPECT_NE(done.find("GL: 2 rows: 2 added, 0 updated"), std::string::npos) << done;
+  EXPECT_NE(done.find("DR: 3 rows: 3 added, 0 updated"), std::string::npos) << done;
+}
+
 TEST_F(ImportWindowsTest, CodesWindowOnAFullDiskTellsItsWordsAndTheCauseAndLeavesTheTableAsItWas) {
   const TOwnErrorList errorList;
   Write(source_ / "DR.CSV", DebtorExport(1000, {}));
@@ -253,7 +334,7 @@
   TfrmImpubs f;
   // The source file was written before the fault is set, so the failure comes from the company's
   // tables.
-  OnAFullDisk([&] { ImportDebtors(f, "DR.CSV"); });
+  OnAFullDisk([&] { ImportCodes(f, {.Debtors = "DR.CSV"}); });
 
   ASSERT_EQ(Ui().Messages().size(), 1u);
   const TRecordedMessage& told = Ui().LastMessage();
@@ -284,6 +365,35 @@
   // would now count as updates.
   EXPECT_EQ(Ui().MessageTexts().back(), std::string(SImportDone) + "\r\n\r\nDR: 1,000 rows: 1,000 added, 0 updated");
   EXPECT_EQ(Company().RowCount("ardata"), before + 1000);
+}
+
+TEST_F(ImportWindowsTest, CodesWindowOnAFullDiskStoresNeitherOfTwoFiles) {
+  const TOwnErrorList errorList;
+  const int accounts = Company().RowCount("glac");
+  const int debtors = Company().RowCount("ardata");
+  WriteLedgerAndDebtors(1000, {});
+  TfrmImpubs f;
+  OnAFullDisk([&] { ImportCodes(f, {.Ledger = "GL.CSV", .Debtors = "DR.CSV"}); });
+
+  ASSERT_EQ(Ui().Messages().size(), 1u);
+  const std::string told = Ui().LastMessage().Text;
+  EXPECT_TRUE(told.starts_with(std::string(SCodesNotImported) + "\r\n\r\n")) << told;
+  const std::string list = errorList.Text();
+  EXPECT_NE(list.find(std::string("Where: ") + SCodesNotImported + "\r\n"), std::string::npos) << list;
+  // Which of the two files the disk stopped is left open; the closing line speaks for both.
+  const std::vector<std::string> status = f.memStatus.Lines();
+  ASSERT_FALSE(status.empty());
+  EXPECT_EQ(status.back(), "None of the files was imported.");
+  EXPECT_EQ(Company().RowCount("glac"), accounts);
+  EXPECT_EQ(Company().RowCount("ardata"), debtors);
+
+  // With room again the same two files go in whole.
+  Ui().ClearMessages();
+  ConfirmAndStart(f);
+  ASSERT_EQ(Ui().Messages().size(), 1u);
+  const std::string done = Ui().LastMessage().Text;
+  EXPECT_NE(done.find("GL: 2 rows: 2 added, 0 updated"), std::string::npos) << done;
+  EXPECT_NE(done.find("DR: 1,000 rows: 1,000 added, 0 updated"), std::string::npos) << done;
 }
 
 TEST_F(ImportWindowsTest, EinvoiceWindowWithABadLineImportsNoListAndListsTheLine) {
